The host tests for the numeric conversions can pass when the conversion misbehaves. Successful conversions start from a zeroed buffer, so an element that is never written looks correct wherever the expected result is 0. Destinations there are also exactly as large as the array, so a write past the last element, such as an imaginary part, fails no check. Elements left unwritten and writes just past the end should both fail these tests, as stray writes already do for refused classes and empty arrays. Conversion results that pass today must keep passing.

The weakness is in `converted()`, the helper that runs a table case and returns the results for comparison. It creates `out` with `c.values.size()` elements, and the `std::vector` constructor fills them with zeros. If `_get_numeric` returns 1 but skips an element, that element stays 0. Wherever the expected result is also 0, the comparison then accepts a value that the conversion never produced.

This matters because 0 is an ordinary result of the conversion to `unsigned`. `truncate_to_int64` is called with 0 as the fallback, so NaN and values outside the 64-bit range become 0, and a fraction such as -0.5 truncates to 0 as well. The tables probably contain such cases, and they are the ones where a missing write is easiest to overlook.

Take a `Conversion<unsigned>` whose source is one double NaN and whose expected result is 0. Suppose `_get_numeric` returned 1 without storing anything. Under the present lines, `converted()` returns a vector holding 0, which equals the expected value. If the buffer starts at `0xA5A5A5A5u` instead, the same faulty conversion returns 2779096485, and the comparison with 0 fails. The correct conversion writes 0 over that value, so the result stays 0 and the test passes.

The second gap is at the other end of the buffer. `_get_numeric` receives no length, only a pointer, and it takes the element count from the array. With exactly as many slots as elements, a write past the last one lands outside the vector, which is undefined behaviour and fails no check in the test itself. A memory checker might catch it, but the test should not depend on how it is built.

`ReadsOnlyTheRealPart` has the same problem, although detecting an extra value is its whole purpose. Its destinations are the single variables `d`, `f` and `u`. A conversion that wrote 3.75 followed by the imaginary part 4 would leave `d` equal to 3.75, and the 4 would go to memory that the test never looks at. With two slots, the correct conversion leaves the second one at -123.5 for `double`, while the faulty one turns it into 4 and fails.

The refused and empty checks already use the right technique: they fill the destination with a recognisable value and compare it afterwards. I want to extend that to the successful conversions rather than add a different mechanism. The values in use, -123.5 for the floating types and `0xA5A5A5A5u` for `unsigned`, suit this purpose, because neither is 0 and neither should be an expected result in the tables.

As more tests now need that value, I define it once per element type as a constexpr variable template, with a specialisation for `unsigned`. The specialisation is necessary, since converting -123.5 to `unsigned` is not a valid constant. `expect_refused` and `expect_empty_converts` can then drop their second parameter and use the shared value. Their destinations keep their sizes and start with the same contents as today, so those checks remain as strict as they are.

I considered filling the buffer with the bitwise complement of each expected value, which would rule out any coincidence. That would require `converted()` to handle the expected list as well as the source values, and a failure would print a number that is hard to recognise. I also considered running each conversion twice with different fills, but one fixed value that differs from the expected results already distinguishes written slots from unwritten ones.

In `converted()` the extra slot must not reach the callers, because they compare the returned vector with the expected list or loop over its size. I therefore check `out.back()` against the sentinel and remove it before returning. Plain `EXPECT_EQ` is sufficient for that check: the sentinel is neither a NaN nor a zero, so the special cases that `same_bits` exists for do not arise, and a failure prints the value that was written there.

A refused conversion still fails on the return value, and because `EXPECT_EQ` does not stop the test, the caller's comparison still runs. It now sees sentinels instead of zeros, so the comment above `converted()` has to say so. The comment at the head of the tests also needs correcting, since it limits the sentinel to the refused and empty cases.

`KeepsColumnMajorOrder` currently uses `ASSERT_EQ` because `out` is uninitialised and must not be read after a refusal. Once the destination is a vector of five sentinels, reading it is always safe, so `EXPECT_EQ` is enough and a refusal still fails the test. The expected vector becomes 1, -2, 3, -4 and the sentinel, which checks the order and the end of the write in one comparison.

For the complex scalar I use a small helper, templated on the destination type, so that `double`, `float` and `unsigned` go through the same three checks: the return value is 1, the first slot holds the expected real part, and the second slot is untouched. The expected values remain 3.75, 3.75f and 3. One extra slot catches a write immediately after the last element, not one that lands further away, but an appended imaginary part or a loop that runs one step too far writes exactly there. `_get_numeric` converts `_arraylen` elements from the real data and stores nothing else, so the stricter checks should hold with the conversion as it stands.

@@ -22,8 +22,8 @@
 // values and expected results. The host's numeric() stores a row's values in the array's class,
 // converted() runs the conversion and expects the return value 1, and the parameterised tests
 // compare the result, bit for bit for the floating types. The later tests cover refused classes,
-// which return 0, and empty arrays, which return 1; there the destination starts out holding a
-// sentinel, so a stray write shows up.
+// which return 0, and empty arrays, which return 1. Every destination starts out holding a
+// sentinel, so that a stray write shows up, and so does an element that was never written.
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
 constexpr double two32 = 4294967296.0;
@@ -67,14 +67,23 @@
   for (double v : c.values) *os << ' ' << v;
 }
 
-// The buffer must hold as many elements as the array, because the conversion is given no length.
-// It starts as zeros, and as EXPECT does not stop the test, a refused conversion hands those zeros
-// to the caller's comparison.
+// What every destination holds before a conversion. No expected result below equals it, so an
+// element that was never written cannot pass for a converted one, as a zero could.
+template <class T>
+constexpr T sentinel = static_cast<T>(-123.5);
+template <>
+constexpr unsigned sentinel<unsigned> = 0xA5A5A5A5u;
+
+// The conversion is given no length, so the buffer has one slot more than the array has elements:
+// a write just past the last element lands there and is noticed. As EXPECT does not stop the test,
+// a refused conversion hands the sentinels to the caller's comparison.
 template <class T>
 std::vector<T> converted(const Conversion<T>& c) {
   Array a = numeric(c.source, {1, c.values.size()}, c.values);
-  std::vector<T> out(c.values.size());
+  std::vector<T> out(c.values.size() + 1, sentinel<T>);
   EXPECT_EQ(binding::_get_numeric<T>(a.get(), out.data()), 1);
+  EXPECT_EQ(out.back(), sentinel<T>) << "written past the last element";
+  out.pop_back();
   return out;
 }
 
@@ -161,29 +170,31 @@
 // 1e15 is 0x38D7EA4C68000: its low 32 bits, worked out independently.
 static_assert((1000000000000000ull & 0xFFFFFFFFull) == 2764472320ull, "low bits of 1e15");
 
+// For a complex scalar: the second slot is where an imaginary part written after the real one
+// would land.
+template <class T>
+void expect_real_part_only(const mxArray* a, T expected) {
+  T out[2] = {sentinel<T>, sentinel<T>};
+  EXPECT_EQ(binding::_get_numeric<T>(a, out), 1);
+  EXPECT_EQ(out[0], expected);
+  EXPECT_EQ(out[1], sentinel<T>);
+}
+
 TEST(Conversion, ReadsOnlyTheRealPart) {
-  // 3.75 is exact in float as well as double, so plain equality is enough below, and the unsigned
-  // result is 3 by truncation. Each destination is a single variable, with no room for an
-  // imaginary part.
+  // 3.75 is exact in float as well as double, so plain equality is enough, and the unsigned
+  // result is 3 by truncation.
   Array z = complex_scalar(3.75, 4);
-  double d = 0;
-  float f = 0;
-  unsigned u = 0;
-  EXPECT_EQ(binding::_get_numeric<double>(z.get(), &d), 1);
-  EXPECT_EQ(binding::_get_numeric<float>(z.get(), &f), 1);
-  EXPECT_EQ(binding::_get_numeric<unsigned>(z.get(), &u), 1);
-  EXPECT_EQ(d, 3.75);
-  EXPECT_EQ(f, 3.75f);
-  EXPECT_EQ(u, 3u);
+  expect_real_part_only<double>(z.get(), 3.75);
+  expect_real_part_only<float>(z.get(), 3.75f);
+  expect_real_part_only<unsigned>(z.get(), 3u);
 }
 
 TEST(Conversion, KeepsColumnMajorOrder) {
   Array a = numeric(mxINT16_CLASS, {2, 2}, {1, -2, 3, -4});
-  double out[4];
-  // ASSERT rather than EXPECT, because out is not initialised and must not be read if the
-  // conversion was refused.
-  ASSERT_EQ(binding::_get_numeric<double>(a.get(), out), 1);
-  EXPECT_EQ(std::vector<double>(out, out + 4), (std::vector<double>{1, -2, 3, -4}));
+  // One slot more than the four elements, which must keep its sentinel.
+  std::vector<double> out(5, sentinel<double>);
+  EXPECT_EQ(binding::_get_numeric<double>(a.get(), out.data()), 1);
+  EXPECT_EQ(out, (std::vector<double>{1, -2, 3, -4, sentinel<double>}));
 }
 
 // ---- refused classes and empty arrays ----
@@ -214,18 +225,18 @@
 // The arrays in the refused table have two elements, so both slots of the destination are guarded:
 // a conversion that stopped after the first element would be noticed too.
 template <class T>
-void expect_refused(const mxArray* a, T sentinel) {
-  T out[2] = {sentinel, sentinel};
+void expect_refused(const mxArray* a) {
+  T out[2] = {sentinel<T>, sentinel<T>};
   EXPECT_EQ(binding::_get_numeric<T>(a, out), 0);
-  EXPECT_TRUE(same_bits(out[0], sentinel));
-  EXPECT_TRUE(same_bits(out[1], sentinel));
+  EXPECT_TRUE(same_bits(out[0], sentinel<T>));
+  EXPECT_TRUE(same_bits(out[1], sentinel<T>));
 }
 
 TEST_P(RefusedClass, WritesNothing) {
   Array a = GetParam().make();
-  expect_refused<double>(a.get(), -123.5);
-  expect_refused<float>(a.get(), -123.5f);
-  expect_refused<unsigned>(a.get(), 0xA5A5A5A5u);
+  expect_refused<double>(a.get());
+  expect_refused<float>(a.get());
+  expect_refused<unsigned>(a.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, RefusedClass, ::testing::ValuesIn(refused),
@@ -234,10 +245,10 @@
 // An empty array counts as a success and returns 1, unlike a refused class, which returns 0. The
 // one-element buffer gives the conversion a valid address that it must leave alone.
 template <class T>
-void expect_empty_converts(const mxArray* a, T sentinel) {
-  T out[1] = {sentinel};
+void expect_empty_converts(const mxArray* a) {
+  T out[1] = {sentinel<T>};
   EXPECT_EQ(binding::_get_numeric<T>(a, out), 1);
-  EXPECT_TRUE(same_bits(out[0], sentinel));
+  EXPECT_TRUE(same_bits(out[0], sentinel<T>));
 }
 
 TEST(Conversion, EmptyArraysSucceedWithNothingWritten) {
@@ -248,9 +259,9 @@
     for (std::vector<size_t> d : {std::vector<size_t>{0, 0}, {1, 0}, {0, 3}, {2, 0, 2}}) {
       SCOPED_TRACE(class_name(id));
       Array a = numeric(id, d);
-      expect_empty_converts<double>(a.get(), -123.5);
-      expect_empty_converts<float>(a.get(), -123.5f);
-      expect_empty_converts<unsigned>(a.get(), 0xA5A5A5A5u);
+      expect_empty_converts<double>(a.get());
+      expect_empty_converts<float>(a.get());
+      expect_empty_converts<unsigned>(a.get());
     }
   }
 }
